On a computer that must stay off the network, or whose software an administrator updates, a host that calls ZtUpdateInit, ZtUpdateStart or ZtUpdatePdfInit still goes to the server, and nothing outside the host's own code can prevent that. We want an opt-in switch: with ZTVERSION_OFFLINE set in the environment to anything but an empty value or 0, ZtUpdateInit starts no check and returns 0, ZtUpdateStart shows no dialog, and ZtUpdatePdfInit opens the local copy of the document, returning 2 when it opened and 1 otherwise. Without the variable, the results stay as they are.

Three exports lead to the server: ZtUpdateInit, ZtUpdateStart and ZtUpdatePdfInit. ZtUpdateInit stores its arguments, calls reloadAutoCheck and goes straight on to claim checkRunning for a background check. ZtUpdateStart calls UpdateCheck::showDialog right after OwnApplication::watchHost. ZtUpdatePdfInit ends in DocumentDownload::check. None of the three asks whether the network may be used at all, so the only way to keep the library offline is to change the host so that it does not call them.

The stored preference looks like a candidate for this, but it means something else. ZtUpdateAuto documents it as check-at-every-start, and a user who turns that off probably still expects a check that they start themselves to work. If autoCheck blocked ZtUpdateInit, existing hosts would lose that. The preference also lives in a file that the library writes back at each check, which makes it a poor place for an administrator's decision.

An environment variable fits better. It can be set for one process or for a whole session, it needs no new export or parameter, and it leaves the preference file's format alone. I read it with qgetenv, because Qt is already in use here and the result is a QByteArray that I can trim and compare. An empty value and 0 both count as off, so a start script can write ZTVERSION_OFFLINE=0 and get the ordinary behaviour. Any other value, for example 1 or yes, switches offline mode on.

I read the variable at each call instead of once into a static. The cost is negligible next to what these exports do, and a host may then set the variable itself before its first call. It also lets a test switch the mode within one process. The consequence is that setting the variable while a check is running does not stop that check; it only affects the calls that follow.

In ZtUpdateInit the test belongs after the stores and before checkRunning is claimed. The chinese and showAlways values and the preference key are then handled exactly as in an online call, and no flag has to be released on the way out. The return value is US_NOT_OFFERED, which is 0 and which hosts already understand. Returning the previous status could repeat US_NEWER from an earlier check and invite the user to an update that this mode does not fetch, while US_NET_ERROR would report a failure where nothing was tried. I leave state.status untouched, so a later online call still returns the outcome of the last completed check.

Take ZtUpdateInit(0, 0) as the first call in a process, with ZTVERSION_OFFLINE=1. Under the present lines the variable means nothing: a check starts in the background and the call returns 2, the initial US_UP_TO_DATE. Under the new lines no worker starts and the call returns 0. With ZTVERSION_OFFLINE=0 or without the variable, offlineMode is false, and the call goes on to the checkRunning test as it does today.

ZtUpdateStart returns nothing, so offline it can only skip the dialog. The dialog's Start button downloads the installer, and showing a window whose main action must not be used would be worse than showing none. I keep the watchHost call in front of the test in all three exports, because it notes the host's application object and should happen whenever the host calls in.

ZtUpdatePdfInit deserves more than a refusal, because a copy of the document may already lie on the disk. The function already calls DocumentDownload::localPath and drops the result, so I keep that path and pass it to HostEnvironment::shellOpen when offline. shellOpen returns a number above 32 on success, 2 when the file does not exist and 31 when nothing could open it. I map success to 2, the code for a current local copy, and everything else to 1. The 2 is slightly generous, because offline the copy's age is unknown, but hosts know no other code for a document that opened without the download dialog. A file left incomplete by an interrupted download would be opened too; whether the document worker can leave one at that path still has to be checked.

With a document already present and the server unreachable, ZtUpdatePdfInit(0, 1, 0) today asks the server first and then returns 1. With the variable set it opens the file at once and returns 2. If the file is missing, shellOpen gives 2 and the export returns 1.

Tests should pin down the switch itself: unset, empty and 0 behave as online, while 1 behaves as offline. Offline, ZtUpdateInit should return 0 on repeated calls, never US_CHECK_RUNNING, and no thread named ztversion-work should appear. ZtUpdatePdfInit should return 1 without a local file, and ZtUpdateStart should return without a dialog. Since ZtVersion.h stays as it is, I describe the variable in the comment at the top of the source.

@@ -1,4 +1,12 @@
 // The ten exports of ZtVersion.dll.
+//
+// A computer that must stay off the network sets ZTVERSION_OFFLINE to 1 in the
+// host's environment (any value but an empty one or 0 counts). The exports that
+// reach the server then do without it:
+//   ZtUpdateInit     starts no check and returns 0, not offered
+//   ZtUpdateStart    shows no dialog
+//   ZtUpdatePdfInit  opens the local copy of the document, however old it is:
+//                    2 when it opened, 1 when not
 #include "update/DocumentDownload.h"
 #include "update/HostEnvironment.h"
 #include "update/LibraryLifetime.h"
@@ -7,6 +15,9 @@
 #include "update/UpdateState.h"
 #include "update/VersionTexts.h"
 #include "update/ZtVersion.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #define ZT_EXPORT __attribute__((visibility("default")))
 
@@ -25,6 +36,23 @@
 {
     return HostEnvironment::shellOpen(HostEnvironment::hostFolder() + QStringLiteral("/Win11/") +
                                       QString::fromLatin1(name));
+}
+
+// Whether the environment keeps the library off the network. It is read at
+// every call, so that a host may also set it itself before its first one.
+bool offlineMode()
+{
+    const QByteArray value = qgetenv("ZTVERSION_OFFLINE").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The offline form of the document check: opens the local copy without asking
+// the server for a newer one. The numbers are those of ZtUpdatePdfInit: 2 when
+// the copy opened, 1 when there is none or nothing could open it.
+int openLocalDocument(const QString& path)
+{
+    const int opened = HostEnvironment::shellOpen(path);
+    return opened > 32 ? 2 : 1;
 }
 
 // No exception leaves an export: a C host cannot catch it, and a Qt host
@@ -100,6 +128,10 @@
         state.chinese.store(chinese);
         reloadAutoCheck();
         state.showAlways.store(showAlways);
+        // Offline no check runs, so nothing is offered. The status of the last
+        // completed check is kept for the next call that is online.
+        if (offlineMode())
+            return int(US_NOT_OFFERED);
         // One check at a time: a second call while one runs says so, instead of
         // reporting the outcome of an older check as if it were this one's.
         bool idle = false;
@@ -118,7 +150,10 @@
 {
     guarded([&] {
         OwnApplication::watchHost();
-        UpdateCheck::showDialog();
+        // The dialog's Start downloads the installer, which offline mode rules
+        // out, so the dialog is not shown at all.
+        if (!offlineMode())
+            UpdateCheck::showDialog();
     });
 }
 
@@ -127,11 +162,13 @@
     return guarded(1, [&] {
         OwnApplication::watchHost();
         UpdateState& state = updateState();
-        DocumentDownload::localPath(docKind);
+        const QString localPath = DocumentDownload::localPath(docKind);
         state.docKind.store(docKind);
         state.chinese.store(chinese);
         reloadAutoCheck();
         state.showAlways.store(showAlways);
+        if (offlineMode())
+            return openLocalDocument(localPath);
         return DocumentDownload::check(docKind);
     });
 }
